The quest layout tests that write their own skin repeat the same steps for every load: build the "Skin.cfg" path, write the text, build the path again and load it. The written path and the loaded path have to be kept matching by hand, and the steps obscure the skin text under test. State them once, and keep every check and skin text as it is.

Four loads in these tests follow one pattern. `WriteText(dir.File("Skin.cfg"), ...)` puts a skin into the scratch folder, and `layout.Load(dir.File("Skin.cfg"))` reads it back. The file name is therefore spelled twice per load, and nothing ties the two spellings together. If the loaded one were mistyped, `Load` would be given a file that does not exist, and the header says that a missing file keeps the defaults. In the empty-skin test that mistake would probably go unnoticed, because the defaults are exactly what the test expects.

I put the pair into one local function, `LoadSkinText`, which takes the scratch folder, the text and the layout to fill. It builds the path once and uses that one string for both the write and the load, so the two cannot drift apart. It sits in an unnamed namespace because it is only needed here, and `TestSupport.h` has no reason to know about `CQuestLayout`.

A function that makes its own `ScratchDir` and returns a fresh `CQuestLayout` would give shorter calls, but it would change what two tests exercise. The conversion test deliberately loads a second skin into the same object, and a returned layout would lose that. The range test rewrites one file in one folder for each case, and a folder per call would stop covering a path whose contents change between loads. Passing in both the folder and the layout keeps both situations. The layout goes in as a pointer, like the output parameters of the `ReadIni...` functions, so the call shows which object is filled.

Two inputs show that the results stay the same. For the alpha case "0.25", the present lines write "[FrameQuest]\nElementsCount=-4\n[PanelQuest]\nAlpha=0.25\n" and load it into a new layout, which must have no frame pieces and a gauge byte of 63 shifted left by 24. The new call passes the identical string and a new layout, so the same expectations apply. For the reload, the text with `ElementsCount=100000` still goes over the earlier skin in the same folder and into the layout that already holds two pieces, and the limit of 64 is checked as before.

The only difference in order is that the layout is now constructed before the file is written in three of the four loads. This is harmless, since `CQuestLayout` is a plain struct with default member values and reads the skin only in `Load`. In the range test the layout stays declared inside the loop, so every alpha case still starts from a new layout, "nan" with its expected default 63 included. No new test is needed, because the existing checks already pin down what the function has to do, and a load that failed to pick up its text would break the conversion and range tests.

@@ -9,12 +9,24 @@
 using testing_support::ScratchDir;
 using testing_support::WriteText;
 
+namespace {
+
+// Writes `text` as the "Skin.cfg" of `dir`, over the one of an earlier call, and loads that file
+// into `layout`, which may have been loaded before.
+void LoadSkinText(const ScratchDir& dir, const std::string& text, CQuestLayout* layout)
+{
+    const std::string path = dir.File("Skin.cfg");
+    WriteText(path, text);
+    layout->Load(path);
+}
+
+} // namespace
+
 TEST(QuestLayout, AnEmptySkinGivesTheDefaults)
 {
     ScratchDir dir;
-    WriteText(dir.File("Skin.cfg"), "");
     CQuestLayout layout;
-    layout.Load(dir.File("Skin.cfg"));
+    LoadSkinText(dir, "", &layout);
     // An empty skin leaves every value at its default: nine frame pieces, each with rect.z 0,
     // texture 0, white colour and method 2.
     EXPECT_FLOAT_EQ(layout.boardOrigin.x, -144.5f);
@@ -39,12 +51,13 @@
 TEST(QuestLayout, ValuesAreConvertedAndCheckedAsTheyAreRead)
 {
     ScratchDir dir;
-    WriteText(dir.File("Skin.cfg"), "[FrameQuest]\nElementsCount=2\nElement1=1 2 3 4\nMethod0=Add\nMethod1=add\n"
-                                    "Color1=80FF0000\nTCoords1=0 0 1 0 1 1 0 1\n"
-                                    "[FieldQuest]\nCellSize=0\nRadius=nan\n"
-                                    "[PanelQuest]\nSaturation=0\nAlpha=1.0\n");
     CQuestLayout layout;
-    layout.Load(dir.File("Skin.cfg"));
+    LoadSkinText(dir,
+                 "[FrameQuest]\nElementsCount=2\nElement1=1 2 3 4\nMethod0=Add\nMethod1=add\n"
+                 "Color1=80FF0000\nTCoords1=0 0 1 0 1 1 0 1\n"
+                 "[FieldQuest]\nCellSize=0\nRadius=nan\n"
+                 "[PanelQuest]\nSaturation=0\nAlpha=1.0\n",
+                 &layout);
     ASSERT_EQ(layout.framePieces.size(), 2u);
     EXPECT_EQ(layout.framePieces[0].method, 1);
     EXPECT_EQ(layout.framePieces[1].method, 0); // the words are matched as written
@@ -60,8 +73,7 @@
     EXPECT_EQ(layout.gaugeAlphaByte, 255u << 24);
 
     // The same layout is loaded again, and a count of 100000 ends with at most 64 pieces.
-    WriteText(dir.File("Skin.cfg"), "[FrameQuest]\nElementsCount=100000\n");
-    layout.Load(dir.File("Skin.cfg"));
+    LoadSkinText(dir, "[FrameQuest]\nElementsCount=100000\n", &layout);
     EXPECT_LE(layout.framePieces.size(), 64u);
 }
 
@@ -86,10 +98,10 @@
     // 0.25 of 255 is 63.75, which comes out as 63. Values above 1 are held at 255 and values below
     // 0 at 0, while nan keeps the default 63. The negative piece count gives no pieces.
     for (const Case& c : {Case{"0.25", 63}, Case{"1.0", 255}, Case{"3", 255}, Case{"-1", 0}, Case{"nan", 63}}) {
-        WriteText(dir.File("Skin.cfg"),
-                  std::string("[FrameQuest]\nElementsCount=-4\n[PanelQuest]\nAlpha=") + c.alpha + "\n");
         CQuestLayout layout;
-        layout.Load(dir.File("Skin.cfg"));
+        LoadSkinText(dir,
+                     std::string("[FrameQuest]\nElementsCount=-4\n[PanelQuest]\nAlpha=") + c.alpha + "\n",
+                     &layout);
         EXPECT_TRUE(layout.framePieces.empty());
         EXPECT_EQ(layout.gaugeAlphaByte, c.byte << 24) << c.alpha;
     }
